The install a package makes, with prefix /usr and files staged elsewhere, is barely checked. Today one case looks at two keys of the desktop entry and one line of the manual, so a package could lose the metainfo or the GNOME Shell extension, or put files outside /usr, unnoticed. Give that install the layout check the private-prefix install gets. Also validate its desktop entry, start the program the entry names, and confirm that the entry, metainfo and manual do not mention the staging folder. Install once for all of these cases, because installing is slow.

Two kinds of install matter here. One goes straight into a private prefix, the usr folder of a temporary directory, and is shared by the cases of the Installed fixture. The other is what a packager does: the prefix is /usr and DESTDIR moves the files into a staging folder. The second kind is the one that reaches most users, yet it has a single case, and that case reads only TryExec, Exec and one line of the manual.

The gap is easy to show with an example. Suppose an install rule drops the metainfo file when the prefix is /usr. The private-prefix layout check still passes, because its tree has the file. The system case passes too, because the entry still says snihoviia and the manual still has its /usr/share/snihoviia/Wallpapers/ line. With the layout check applied to both trees, the system suite fails and prints the relative path of the missing file.

The cause lies in the structure. The system case is a plain TEST that creates its own QTemporaryDir and its own QProcess, so nothing else can use the tree it stages. Adding further cases in the same style would mean another full install for each one, and the comment on Installed already says that installing is the slow part. The system install therefore needs a fixture that installs once per suite.

I derive InstalledForTheSystem from Installed instead of writing a second, independent fixture. With DESTDIR set to the temporary folder and the prefix set to /usr, the files land under the folder's usr directory, which is exactly where path() already looks. The derived class then needs only its own SetUpTestSuite, and it inherits path(), tool(), the installed check in SetUp and the teardown. The suite name stays the same, so the existing case keeps its full name.

Both fixtures then share the static dir, installLog and installed members. That is safe because GoogleTest runs the cases of one suite together and tears that suite down before it sets up the next. TearDownTestSuite deletes dir and sets it to nullptr, and each SetUpTestSuite assigns a new directory before installing. The price is that the two trees never exist at the same time, so I cannot compare them file by file.

I would not want that comparison anyway. A whole-tree comparison would also fail on any file that an install step legitimately creates for only one kind of prefix, such as a cache, and I have no basis for ruling that out. The explicit list of expected files is the better contract. I move the body of the layout case into expectFhsLayout, which takes the usr folder as a QDir, and each suite calls it. The private-prefix case keeps all of its checks: the listed files, the executable bit, the single program in bin, and bin and share as the only folders at the top.

The staged tree allows one more layout check. Everything a package installs should be below /usr, so the staging folder itself should contain the single entry usr. I list it with QDir::AllEntries and QDir::Hidden, so a stray file or a dot folder counts as well as an ordinary directory. An install rule with an absolute destination such as /etc would create an etc folder beside usr, and the check would name it.

Running cmake with DESTDIR needs control over the environment. The present run() can only remove variables, which is why the system case builds its own QProcess. I split the process handling into runIn(), which takes a complete QProcessEnvironment, and let run() prepare the reduced copy and pass it on. Callers of run() get the same result as before. The system install also gains the exitStatus() check, so a crashed cmake gives status -1. The present case reads exitCode() alone, which Qt documents as meaningful only after a normal exit.

The desktop entry deserves its own validation in this suite because its contents differ from the private-prefix entry: Exec and TryExec hold the bare name snihoviia and not an absolute path. I run desktop-file-validate on it and apply the same two conditions that the other suite probably uses, status 0 and empty output, since the tool can print hints and still exit with 0. A missing tool is reported through tool(), as the fixture already does.

The bare name also has to lead to something. Comparing Exec with "snihoviia" shows only that the two strings are equal, not that a program of that name is in the package. I look the name up with QStandardPaths::findExecutable, restricted to the staged bin folder. The restriction matters because a copy installed on the test machine could otherwise satisfy the lookup. The result must equal path("bin/snihoviia"), and the program found there must answer --version with status 0 and output that starts with "snihoviia ".

The last case guards against a classic packaging mistake, a generated text that records the staging folder. I read the manual, the desktop entry and the metainfo, and require that none of them contains dir->path(). The manual needs care because its hyphens are written as a backslash and a hyphen. If the folder is /tmp/InstallTest-a1b2c3, a leaked path in the manual reads /tmp/InstallTest\-a1b2c3, and a plain search would miss it. Turning each escaped hyphen back into a plain one first makes the search find it. In the other two texts this replacement should have nothing to do.

Several cases need the unpacked manual, and today each builds a shell command with the path between single quotes. If the temporary folder were /tmp/it's/x, the quote in the path would end the string early, and the shell would fail before gzip ran. The manual() helper starts gzip directly with -dc and the path as separate arguments, so the path is never parsed by a shell. The two private-prefix cases use it as well, which leaves one way to read the page. The system case now also expects status 0 from gzip, which it does not check today.

A failed install is reported differently in the system suite. Today the case asserts on the wait and the exit code itself. With the fixture, SetUp fails each case with the install log, so the cause appears beside every case that depends on the tree. The 120000 ms limit stays as it is, because runIn() keeps the wait that run() has. On a timeout the log is empty, because runIn() drops partial output, but the cases still fail.

What these cases pin down is the packaged tree itself: the same expected files as in a private prefix, nothing beside usr, an entry that validates and leads to the packaged program, and texts free of the staging path. All of this costs one system install, the same number as now. Nothing in the program or its install rules has to change, since the new expectations restate for /usr what the private prefix already promises, or follow from how DESTDIR works.

@@ -24,12 +24,9 @@
     QString out; // standard output and error together
 };
 
-Ran run(const QString& program, const QStringList& args, const QStringList& unset = {}) {
+Ran runIn(const QProcessEnvironment& env, const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    auto env = QProcessEnvironment::systemEnvironment();
-    // Variables are removed from a copy of the environment, so the test process itself keeps them.
-    for (const QString& v : unset) env.remove(v);
     p.setProcessEnvironment(env);
     p.start(program, args);
     // The wait also returns false when the program could not be started. Output gathered before a
@@ -38,17 +35,31 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// One staging install for all cases: installing is the slow part.
+Ran run(const QString& program, const QStringList& args, const QStringList& unset = {}) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    // Variables are removed from a copy of the environment, so the test process itself keeps them.
+    for (const QString& v : unset) env.remove(v);
+    return runIn(env, program, args);
+}
+
+// One staging install for all cases of a suite: installing is the slow part.
 class Installed : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        dir = new QTemporaryDir;
+        install(dir->filePath("usr"), QProcessEnvironment::systemEnvironment());
+    }
     // Nothing is asserted here: the outcome and the log are kept in statics, and SetUp reports
     // them for each case.
-    static void SetUpTestSuite() {
-        dir = new QTemporaryDir;
-        const Ran r = run(QStringLiteral(CMAKE_COMMAND),
-                          {"--install", BUILD_DIR, "--prefix", dir->filePath("usr")});
+    static void install(const QString& prefix, const QProcessEnvironment& env) {
+        const Ran r = runIn(env, QStringLiteral(CMAKE_COMMAND),
+                            {"--install", BUILD_DIR, "--prefix", prefix});
         installLog = r.out;
         installed = r.status == 0;
+    }
+    // The unpacked source of the manual page. No shell is involved, so the path needs no quoting.
+    static Ran manual() {
+        return run(QStringLiteral("gzip"), {"-dc", path("share/man/man1/snihoviia.1.gz")});
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -77,7 +88,8 @@
 
 const QString appId = QStringLiteral(APP_ID);
 
-TEST_F(Installed, LaysOutTheProgramAndItsDataInFhsPlaces) {
+// The layout is the same for every prefix; usr is the folder that stands for it.
+void expectFhsLayout(const QDir& usr) {
     for (const QString& f : {QString("bin/snihoviia"), QString("share/snihoviia/Wallpapers/wallpapers.json"),
                              QString("share/snihoviia/Wallpapers/CREDITS.txt"),
                              "share/applications/" + appId + ".desktop",
@@ -86,13 +98,17 @@
                              QString("share/doc/snihoviia/changelog.gz"),
                              QString("share/gnome-shell/extensions/snihoviia@snihoviia.ua/metadata.json"),
                              QString("share/gnome-shell/extensions/snihoviia@snihoviia.ua/extension.js")})
-        EXPECT_TRUE(QFileInfo(path(f)).isFile()) << f.toStdString();
-    EXPECT_TRUE(QFileInfo(path("bin/snihoviia")).isExecutable());
+        EXPECT_TRUE(QFileInfo(usr.filePath(f)).isFile()) << f.toStdString();
+    EXPECT_TRUE(QFileInfo(usr.filePath("bin/snihoviia")).isExecutable());
     // Nothing else at the top: tests, tools and benchmarks stay in the build.
-    EXPECT_EQ(QDir(path("bin")).entryList(QDir::Files), QStringList{"snihoviia"});
+    EXPECT_EQ(QDir(usr.filePath("bin")).entryList(QDir::Files), QStringList{"snihoviia"});
     // The lists are compared whole, so a new folder beside bin and share fails here until it is
     // added on purpose.
-    EXPECT_EQ(QDir(path("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"bin", "share"}));
+    EXPECT_EQ(usr.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"bin", "share"}));
+}
+
+TEST_F(Installed, LaysOutTheProgramAndItsDataInFhsPlaces) {
+    expectFhsLayout(QDir(path("")));
 }
 
 // GNOME Shell finds the extension by its folder, which must be named by the uuid its
@@ -175,26 +191,74 @@
     EXPECT_TRUE(p.readAll().startsWith("snihoviia ")) << exec.toStdString();
 }
 
+// The install a package is made from. DESTDIR only moves where files are written: the prefix
+// stays /usr, so generated texts name /usr while the files land under the stage's usr folder,
+// where path() finds them.
+class InstalledForTheSystem : public Installed {
+protected:
+    static void SetUpTestSuite() {
+        dir = new QTemporaryDir;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("DESTDIR", dir->path());
+        install("/usr", env);
+    }
+};
+
 // The package's prefix: the program is on every PATH, the entry names it alone. A stale
 // autostart copy is skipped once the program is gone (TryExec).
-TEST(InstalledForTheSystem, EntryNamesTheProgramAndTheManualTheSystemFolder) {
-    QTemporaryDir stage;
-    auto env = QProcessEnvironment::systemEnvironment();
-    // DESTDIR only moves where files are written: the prefix stays /usr, so generated texts name
-    // /usr while the files land under the stage's usr folder. The shared install cannot serve
-    // here, since its prefix is the temporary folder itself.
-    env.insert("DESTDIR", stage.path());
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CMAKE_COMMAND), {"--install", BUILD_DIR, "--prefix", "/usr"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    const QString entry = stage.filePath("usr/share/applications/" + appId + ".desktop");
+TEST_F(InstalledForTheSystem, EntryNamesTheProgramAndTheManualTheSystemFolder) {
+    const QString entry = path("share/applications/" + appId + ".desktop");
     EXPECT_EQ(entryValue(entry, "TryExec"), "snihoviia");
     EXPECT_EQ(entryValue(entry, "Exec"), "snihoviia");
-    const Ran man = run(QStringLiteral("sh"), {"-c", "gzip -dc '" + stage.filePath("usr/share/man/man1/snihoviia.1.gz") + "'"});
+    const Ran man = manual();
+    EXPECT_EQ(man.status, 0);
     EXPECT_TRUE(man.out.contains("\n.I /usr/share/snihoviia/Wallpapers/\n")) << man.out.toStdString();
+}
+
+TEST_F(InstalledForTheSystem, LaysOutTheSamePlacesAndNothingBesideThePrefix) {
+    expectFhsLayout(QDir(path("")));
+    // A rule with an absolute destination would show up here as a second entry.
+    EXPECT_EQ(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"usr"});
+}
+
+// This entry differs from the one of a private prefix, so it is validated on its own.
+TEST_F(InstalledForTheSystem, DesktopEntryPassesItsValidator) {
+    const QString dfv = tool("desktop-file-validate");
+    if (dfv.isEmpty()) return;
+    const Ran r = run(dfv, {path("share/applications/" + appId + ".desktop")});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    // Hints come with status 0, so the output must be empty as well.
+    EXPECT_TRUE(r.out.trimmed().isEmpty()) << r.out.toStdString();
+}
+
+TEST_F(InstalledForTheSystem, EntryLeadsToThePackagedProgram) {
+    const QString exec =
+        QString::fromStdString(entryValue(path("share/applications/" + appId + ".desktop"), "Exec"));
+    // Only the staged bin folder is searched, so a copy installed on this machine cannot stand in.
+    const QString found = QStandardPaths::findExecutable(exec, {path("bin")});
+    ASSERT_EQ(found.toStdString(), path("bin/snihoviia").toStdString());
+    const Ran v = run(found, {"--version"}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    EXPECT_EQ(v.status, 0);
+    EXPECT_TRUE(v.out.startsWith("snihoviia ")) << v.out.toStdString();
+}
+
+// The staging folder is gone once the package is built, so no text may point into it.
+TEST_F(InstalledForTheSystem, TextsDoNotNameTheStagingFolder) {
+    const Ran man = manual();
+    ASSERT_EQ(man.status, 0);
+    QStringList texts{man.out};
+    for (const QString& f : {"share/applications/" + appId + ".desktop",
+                             "share/metainfo/" + appId + ".metainfo.xml"}) {
+        QFile file(path(f));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        texts << QString::fromUtf8(file.readAll());
+    }
+    for (QString text : texts) {
+        // The manual escapes hyphens, and the folder's name can contain them.
+        text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        EXPECT_FALSE(text.contains(dir->path())) << text.toStdString();
+    }
 }
 
 TEST_F(Installed, IconsAreTheCrystalAtEverySizeAndAsVector) {
@@ -246,7 +310,7 @@
 TEST_F(Installed, ManualPageListsEveryOptionOfTheHelp) {
     const Ran help = run(path("bin/snihoviia"), {"--help"}, {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_EQ(help.status, 0) << help.out.toStdString();
-    const Ran man = run(QStringLiteral("sh"), {"-c", "gzip -dc '" + path("share/man/man1/snihoviia.1.gz") + "'"});
+    const Ran man = manual();
     ASSERT_EQ(man.status, 0);
     const QRegularExpression option(QStringLiteral("(--[a-z-]+)"));
     int options = 0;
@@ -265,7 +329,7 @@
 }
 
 TEST_F(Installed, ManualPageNamesThisPrefixsPicturesAndTheEnvironment) {
-    const Ran man = run(QStringLiteral("sh"), {"-c", "gzip -dc '" + path("share/man/man1/snihoviia.1.gz") + "'"});
+    const Ran man = manual();
     ASSERT_EQ(man.status, 0);
     QString folder = path("share/snihoviia/Wallpapers/");
     // The temporary prefix can contain hyphens, which are escaped in the manual, so the expected
